When a row of the list reading tests fails, the output is hard to use without opening the tables. The trace shows only a short row label, and some labels leave out whether the stream was complete or incremental. A blank appended element prints as "=0", which looks like a formatting slip, and the shape count check does not say what the surplus means. I want failure output that states the row's situation and main inputs, marks a nameless element plainly, and explains the shape count. What the tests check should stay as strict as now.

Both tests loop over a table and put only c.name into SCOPED_TRACE, so the label is the only context that a failing check gives about its row. In the first table, the labels do two jobs unevenly. Some restate inputs, such as "a count of 2 into 5", while others append the kind of stream, such as "no count, incremental". Still others, like "an existing element missing", say nothing about the stream, although that row depends on the stream being complete.

The inputs already stand in each row as existing, count, present and incremental. Repeating them by hand in the label is what made the labels uneven, and a label can go stale when somebody adjusts a number. I therefore build the trace from the row's own fields and let the label say only what the row demonstrates. The two rows with a missing new element become "a new element missing ends the read" and "a new element missing is kept blank", so each label is still distinct and can be searched for in the file.

Take the row with a list of five elements and a stored count of 2. At present its trace reads "a count of 2 into 5". With the new text it reads "surplus elements removed: complete stream, count 2, children at { 0, 1, 2 }, list length 5". The third stored child, which the count excludes, now appears in the output, and that is the detail a reader needs when the resulting list comes out one element too long.

The count needs care because it is a std::optional, and an absent count differs from a count of 0. Dereferencing it unconditionally would be wrong for the two rows that use std::nullopt, so the trace prints "none" there and the number otherwise. The huge count prints as 2147483647, which makes the broken count obvious. For the indices I use PrintToString from GoogleTest, which the file already includes; it also handles the empty vector in the row with a count of 0, so no formatting loop is needed.

Contents has a separate problem. It joins the name, an equals sign and the value, so an element that was appended without being read becomes "=0". In a printed vector such as { "s0=10", "=0", "s2=30" }, that looks like a broken string rather than a blank element. I substitute "(unnamed)" when GetLength gives 0, so the same list prints as { "s0=10", "(unnamed)=0", "s2=30" }. CCharString reads an unset string and an empty one alike, so the length is a sufficient test. The expected contents of the incremental row have to change together with the helper, as does the comment that quotes the old form.

The comparison stays as strict as before. The stored elements are named s0, s1 and so on, and the existing ones e0, e1 and so on, so none of them can be confused with the placeholder. An element that wrongly lost its name would still differ from the expected text, and its value is still part of the string. The rows' inputs and their expected read results also stay as they are.

The second test gets the same treatment on a smaller scale. Its trace adds the list length and whether c1 was stored with a name, which are the two fields that separate its rows. The final check compares GetAlive with aliveBefore + 1, and on failure GoogleTest prints two totals that the reader must subtract. If the two removed elements in the first row kept their shapes, three shapes would be alive beyond the baseline. The added message prints that difference and says that one is expected, held by the front element. I put the subtraction in parentheses so that it reads clearly inside the chain of << operators.

I considered a shared function that describes a row, but each Case is a struct local to its test and the two have different fields, so composing the text at each SCOPED_TRACE is simpler. No new case is needed, because this concerns only what a failure says. The incremental row with the missing second child pins the "(unnamed)=0" form, since its expected contents now contain it. The trace wording itself can be checked by temporarily changing one expected value and reading the output.

@@ -58,9 +58,12 @@
 std::vector<std::string> Contents(CNumbers const& list)
 {
     std::vector<std::string> contents;
-    // An element that was appended but found nothing to read shows up as "=0", with an empty name.
+    // An element that was appended but found nothing to read shows up as "(unnamed)=0".
     for (CNumber const& element : list)
-        contents.push_back(element.name.GetString() + std::string("=") + std::to_string(element.value));
+    {
+        std::string const name = element.name.GetLength() > 0 ? element.name.GetString() : "(unnamed)";
+        contents.push_back(name + "=" + std::to_string(element.value));
+    }
     return contents;
 }
 
@@ -103,21 +106,24 @@
     // keeps the blank second element and goes on to p2. Without any count, an incremental read
     // keeps the list's length, so two elements take p0 and p1 while p2 is ignored.
     Case const cases[] = {
-        {"a count of 2 into 5", 5, 2, {0, 1, 2}, false, true, {"s0=10", "s1=20"}},
-        {"a count of 0", 5, 0, {}, false, true, {}},
-        {"a negative count", 5, -3, {0, 1}, false, true, {}},
-        {"new elements, the second missing, complete", 0, 3, {0, 2}, false, false, {"s0=10"}},
-        {"new elements, the second missing, incremental", 0, 3, {0, 2}, true, true, {"s0=10", "=0", "s2=30"}},
+        {"surplus elements removed", 5, 2, {0, 1, 2}, false, true, {"s0=10", "s1=20"}},
+        {"a count of 0 empties the list", 5, 0, {}, false, true, {}},
+        {"a negative count empties the list", 5, -3, {0, 1}, false, true, {}},
+        {"a new element missing ends the read", 0, 3, {0, 2}, false, false, {"s0=10"}},
+        {"a new element missing is kept blank", 0, 3, {0, 2}, true, true, {"s0=10", "(unnamed)=0", "s2=30"}},
         // The existing element that fails keeps its values; nothing is appended after it.
-        {"an existing element missing", 2, 3, {0, 2}, false, false, {"s0=10", "e1=1"}},
-        {"no count, complete", 2, std::nullopt, {0, 1}, false, false, {"e0=0", "e1=1"}},
-        {"no count, incremental", 2, std::nullopt, {0, 1, 2}, true, true, {"s0=10", "s1=20"}},
+        {"an existing element missing keeps its values", 2, 3, {0, 2}, false, false, {"s0=10", "e1=1"}},
+        {"no count fails and changes nothing", 2, std::nullopt, {0, 1}, false, false, {"e0=0", "e1=1"}},
+        {"no count takes the list's length", 2, std::nullopt, {0, 1, 2}, true, true, {"s0=10", "s1=20"}},
         // A broken count from a preset or a chunk: the read stops at the first missing element.
-        {"a huge count with two elements", 0, kHuge, {0, 1}, false, false, {"s0=10", "s1=20"}},
+        {"a huge count ends at the first missing element", 0, kHuge, {0, 1}, false, false, {"s0=10", "s1=20"}},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The row's inputs follow its name, so that a failure can be read without the table.
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.incremental ? "incremental" : "complete") + " stream, count " +
+                     (c.count ? std::to_string(*c.count) : "none") + ", children at " +
+                     ::testing::PrintToString(c.present) + ", list length " + std::to_string(c.existing));
         CMemDataObject stream;
         Store(stream, c.count, c.present);
         Vela::Testing::CIncrementalView const incremental(stream);
@@ -167,13 +173,14 @@
         bool read;
     };
     Case const cases[] = {
-        {"removed past the count", 3, true, true},
+        {"objects of removed elements deleted", 3, true, true},
         // The second element's record is read, then the element fails for its missing name.
-        {"a new element dropped", 0, false, false},
+        {"object of a failed new element deleted", 0, false, false},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": list length " + std::to_string(c.existing) + ", c1 stored " +
+                     (c.secondNamed ? "with" : "without") + " a name");
         CMemDataObject stream;
         // Three existing elements meet a count of 1, so two must be removed and c1 lies beyond the
         // count. An empty list meets a count of 2, so c1 is read into a new element.
@@ -199,7 +206,9 @@
         // Both rows must end with one extra shape, the one in the front element. In the first row,
         // three were made for the list and the two removed elements have to give theirs up; in the
         // second, the shape read for the failed element has to go.
-        EXPECT_EQ(aliveBefore + 1, ICountedShape::GetAlive());
+        EXPECT_EQ(aliveBefore + 1, ICountedShape::GetAlive())
+            << "shapes alive beyond the baseline: " << (ICountedShape::GetAlive() - aliveBefore)
+            << ", expected one, held by the front element";
         // Destroying the list does not free the shape, so the test has to do it.
         DeleteHeldObject(list.front());
     }
